Some shard message decoders do not check a tuple's size until they have already read fields from it, and the round summary decoder never checks it. A route rule or tree node that is too short can therefore raise an IndexError or a cast error instead of the usual "wrong size" ValueError, and a round summary with extra fields is accepted silently. A wrongly sized summary, route rule or tree node should be refused with a ValueError that names the part, before its fields are read. Correctly sized messages must decode as they do today.

The decoders read their tuples by position, so the size check only helps if it runs before the first field is read. decode_projection, decode_candidates and decode_pair_test already do it in that order. decode_rules and decode_tree cast the tuple, read t[0] through t[6] or t[7], and only then compare t.size() with 9 or 10. decode_summary reads t[0] through t[3] and never looks at the size.

The late checks miss many of the messages they are meant for. In pybind11, casting t[i] past the end of a tuple raises Python's IndexError. A route rule with five fields, t[0] to t[4], fails on t[5], where missing_right is read, and the caller gets "tuple index out of range" with no hint that a route rule is at fault. Once the check comes first, the same five fields give a ValueError reading "shard message: a route rule of the wrong size".

A tuple that loses a field in the middle fares no better. If a rule arrives with eight fields because its feature is missing, t[3] holds the threshold, say 0.5, and casting that float to int32_t raises pybind11's cast error, which Python sees as a RuntimeError. The size check a few lines further down is never reached. Comparing 8 with 9 first reports the actual fault. The same applies to tree nodes, where a node with six fields currently fails on t[6], the value.

The summary has the opposite problem as well. A tuple of three fields raises IndexError on t[3], but a tuple of five decodes without complaint, and its last field is ignored. The coordinator side merges these summaries, and the merged result fixes the round's grids, so a summary laid out differently from what encode writes should not slip through. I refuse anything but four fields, with a message in the same wording as the others.

I could simply move two lines up and add one to decode_summary. That would fix today's cases, but it leaves the order of cast, check and read to be repeated by hand in each decoder, which is how two of them came to differ. A small helper, fields_of, takes the handle, the expected size and the message, and returns the tuple only once its size matches. A decoder that gets its tuple from there cannot read a field before the check. I use it in the three nested decoders too, although their order is already right, so that these functions follow one pattern. Their sizes of 11, 8 and 6 and their messages stay as they are.

The helper has to stand ahead of decode_summary, which comes before the existing anonymous namespace, so it gets a short anonymous namespace of its own. It keeps the h.cast<py::tuple>() call, so an object that cannot be converted to a tuple still fails in that cast exactly as it does now. I leave that alone because the fault here is about sizes. The message goes in as a const char*, which fail accepts because it takes a std::string.

Nothing changes for messages the encoders produce: encode for RoundSummary writes four fields, which is the size the decoder now requires. The later steps of decode_rules keep their order, so the direction is still handled before the pair test, and decode_tree still clamps the projection before it decodes the test. What a caller can notice is a ValueError where a malformed message raised IndexError or RuntimeError, and a refusal of summaries with more than four fields.

Tests should pin down both directions. A summary of three fields and one of five should each raise ValueError. So should a rule of five fields, a rule of eight with the feature missing, and a tree node of six, and the message should name the part. An empty tuple is worth one case for each of the three, since it used to fail on the very first read. A round trip of a summary, a rule list and a tree then shows that valid messages still decode to the same values.

@@ -20,12 +20,25 @@
 
 namespace vorlent::binding {
 
+namespace {
+
+// The tuple of one part of a message, with its size checked before any field is read: a tuple
+// cut short, or one whose fields have shifted, is refused as such (wrong_size is the message)
+// rather than by an index or cast error from one of its fields.
+py::tuple fields_of(const py::handle& h, size_t size, const char* wrong_size) {
+    auto t = h.cast<py::tuple>();
+    if (t.size() != size) fail(wrong_size);
+    return t;
+}
+
+}  // namespace
+
 // Field order matches what decode_summary reads.
 py::tuple encode(const RoundSummary& s) {
     return py::make_tuple(s.bag_rows, s.nonfinite, s.max_abs_grad, s.max_hess);
 }
 RoundSummary decode_summary(const py::handle& h) {
-    const auto t = h.cast<py::tuple>();
+    const py::tuple t = fields_of(h, 4, "shard message: a round summary of the wrong size");
     return RoundSummary{t[0].cast<int64_t>(), t[1].cast<int64_t>(), t[2].cast<double>(),
                         t[3].cast<double>()};
 }
@@ -49,9 +62,7 @@
                           to_numpy(p.features), to_numpy(p.coefs), p.start, p.lo, p.hi);
 }
 Projection decode_projection(const py::handle& h) {
-    const auto t = h.cast<py::tuple>();
-    // The size is checked before any field is read.
-    if (t.size() != 11) fail("shard message: a projection of the wrong size");
+    const py::tuple t = fields_of(h, 11, "shard message: a projection of the wrong size");
     Projection p;
     p.form = t[0].cast<int32_t>();
     p.feature_a = t[1].cast<int32_t>();
@@ -77,8 +88,7 @@
                           to_numpy(c->coef), to_numpy(c->exponent));
 }
 std::shared_ptr<const LineageCandidates> decode_candidates(const py::handle& h) {
-    const auto t = h.cast<py::tuple>();
-    if (t.size() != 8) fail("shard message: lineage candidates of the wrong size");
+    const py::tuple t = fields_of(h, 8, "shard message: lineage candidates of the wrong size");
     auto c = std::make_shared<LineageCandidates>();
     // Only the exponents travel. grid_of rebuilds scale and step on the receiving side.
     c->grids = RoundGrids{grid_of(t[0].cast<int32_t>()), grid_of(t[1].cast<int32_t>())};
@@ -98,8 +108,7 @@
                           to_numpy(n.category_values));
 }
 void decode_pair_test(const py::handle& h, Node& n) {
-    const auto t = h.cast<py::tuple>();
-    if (t.size() != 6) fail("shard message: a node test of the wrong size");
+    const py::tuple t = fields_of(h, 6, "shard message: a node test of the wrong size");
     n.kind = t[0].cast<int32_t>();
     // kNoSplit is accepted only when the node already has a projection index. For that reason,
     // both callers set n.projection before calling this function.
@@ -177,7 +186,7 @@
 std::vector<RouteRule> decode_rules(const py::list& list) {
     std::vector<RouteRule> rules;
     for (const py::handle h : list) {
-        const auto t = h.cast<py::tuple>();
+        const py::tuple t = fields_of(h, 9, "shard message: a route rule of the wrong size");
         RouteRule r;
         r.node = t[0].cast<int32_t>();
         r.left = t[1].cast<int32_t>();
@@ -189,7 +198,6 @@
         r.test.threshold = t[4].cast<double>();
         r.test.missing_right = t[5].cast<int32_t>();
         r.bin_side = from_numpy<uint8_t>(t[6]);
-        if (t.size() != 9) fail("shard message: a route rule of the wrong size");
         std::vector<double> direction = from_numpy<double>(t[8]);
         // A nonempty direction becomes the rule's only projection, at index 0. An empty one leaves
         // the projection index unchanged.
@@ -231,7 +239,7 @@
 Tree decode_tree(const py::list& list) {
     Tree tree;
     for (const py::handle h : list) {
-        const auto t = h.cast<py::tuple>();
+        const py::tuple t = fields_of(h, 10, "shard message: a tree node of the wrong size");
         Node n;
         n.is_leaf = t[0].cast<bool>();
         // This kind holds for leaves. For internal nodes, decode_pair_test replaces it.
@@ -243,7 +251,6 @@
         n.right = t[5].cast<int32_t>();
         n.value = t[6].cast<double>();
         n.leaf_values = from_numpy<double>(t[7]);
-        if (t.size() != 10) fail("shard message: a tree node of the wrong size");
         // Any value below -1 is clamped to -1, so -5 becomes -1.
         n.projection = std::max(t[9].cast<int32_t>(), -1);
         if (!n.is_leaf) decode_pair_test(t[8], n);
